The import command test shows damage done by a failing run only when the design is read back after the last run. By then the guilty case is no longer named, and a stray file or folder left behind goes unnoticed. Each run expected to fail should be checked to leave the shared temporary folder exactly as it found it, with the failure reported under that case's name.

The loop runs the program once per case and checks two things: the exit code against `c.code`, and that standard error contains `c.says`. What happens in the temporary folder is not looked at inside the loop. The design is read once, through `files::ReadDesignFile`, after the loop has ended. By then `SCOPED_TRACE(c.name)` is out of scope, so a design spoiled by one of the failing runs produces a failure that names no case. That single read also concerns one file only, so leftovers elsewhere in the folder never come into it.

The rule I want to check is simple: a run that reports failure changes nothing. `WriteDesignFile` already promises that the file is replaced whole or not at all, and a refused command line or drawing should not reach the writing at all. The broadest way to state this is to compare the folder before and after the run. I considered comparing only the bytes of the design, but that misses a half-written temporary file or a newly created folder. I also considered an extra field in `Case` for the expected files, but the expected exit code already separates the two situations, so the table can stay as it is.

`Contents` therefore returns a map from entry name to bytes. It asks for hidden and system entries too, because a leftover may well be hidden, and it leaves out the dot entries. A subfolder cannot be opened as a file, so it is kept with empty bytes, and its appearance still changes the map. The contents of a subfolder are not followed; the test's own folder is probably flat, so that is enough here. I leave modification times out, since rewriting identical bytes does no harm to the user.

Take a case with expected code 2 whose run exits with 2 and prints the right text, but truncates an existing 900-byte design to zero bytes. Today both checks in the loop pass, and the fault surfaces only at the read after the loop, without the case's name. With the comparison, `before` maps that name to 900 bytes and `after` maps it to none, so the check fails inside the traced scope. As a second example, take a run with expected code 3 that creates a folder and then fails to write. Today the loop accepts it; with the comparison, `after` has one more key than `before`, and the message lists the names now present.

The comparison applies only when `c.code` is not 0, because a successful run is meant to write its design. The snapshot is taken afresh before each run, so one faulty case does not make the following ones fail as well. The existing checks and the final read stay, since they cover what the successful run wrote. The opening comment says a spoiled design shows through the read after the last run, so it has to describe the check made after each failing run instead. `QMap` needs its header, and I include `QFile` directly because the helper opens files itself.

@@ -1,14 +1,16 @@
 /*
  * Runs the built program as a separate process and checks its exit code, its standard error and
  * the design file it leaves. The runs share one temporary folder and, where a design is to be
- * written there, mostly the same path. The first run writes that design and it is read back only
- * after the last, so a failing run that spoiled it would show as well.
+ * written there, mostly the same path. The first run writes that design, which is read back after
+ * the last; every run that is to fail must leave the folder as it found it, that design included.
  */
 #include "files/DesignFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +30,21 @@
     // finished writing it.
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What the folder holds: every entry by its name, hidden ones too, with the bytes of a file. A
+// subfolder has no bytes and is not looked into.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // formcutter --import part.dxf --out design.fcut, with the batch's exit codes.
@@ -68,9 +85,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QMap<QString, QByteArray> before = Contents(dir.path());
         const ProgramRun run = Formcutter(c.arguments);
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        // A run that fails writes nothing: no file changed, none left behind, no folder made.
+        if (c.code != 0) {
+            const QMap<QString, QByteArray> after = Contents(dir.path());
+            EXPECT_TRUE(after == before)
+                << "the folder was changed and now holds: "
+                << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
+        }
     }
     const auto read = files::ReadDesignFile(design, '.');
     ASSERT_TRUE(std::holds_alternative<core::Design>(read));
